When a macro script opens a message or input box, the time the user takes to answer counts towards the delay before the progress window shows. A box left open for a second therefore gets "Выполняется скрипт…" put up while it is still waiting, although the script is doing nothing. The delay should count only the time the script spends working, so that no progress window appears while one of its boxes is open. A progress window that is already up should hold still until the box is answered. Scripts that open no box should behave as they do now.

The progress window exists to tell the user that a script is busy and to offer a way to stop it. The decision to show it rests on one `QElapsedTimer`, started before the timer `tick` is set up. Every 50 ms the handler compares `clock.elapsed()` with `kScriptProgressDelayMs`, which is 700, and calls `ShowProgress` once that limit is reached. The clock measures wall time since the start of the run, and it does not distinguish a working script from one that is waiting for the user.

A script's boxes are opened in the window thread, while the worker waits for the answer. The real dialogs probably run a nested event loop while a box is open, and a `QTimer` living in the same thread keeps firing in such a loop. So the handler runs underneath the open box, finds the elapsed time past the limit and puts a second window up. If that window is modal, as its purpose suggests, it probably also keeps the user from answering the box that the script is waiting for.

Take a script that works for 100 ms, shows a message that the user reads for 5000 ms, and then works for another 50 ms. Under the present condition, the first tick at or after 700 ms finds `progress` empty and `clock.elapsed()` large enough, so the progress window opens while the message is still on screen. The script itself has worked for only about 100 ms by then. With a clock that stands still during the box, the handler returns early for those 5000 ms, and the total worked time ends near 150 ms. No progress window is shown at all.

A second case shows that the delay must accumulate rather than start afresh. Suppose that a script works for 600 ms, asks for input for 3000 ms, and then works for 400 ms. Today the window opens about 100 ms into the input box. With the new clock the 600 ms are kept, and the window opens once another 100 ms of work have passed after the answer, give or take one tick. If I restarted the count after each box, a script that asks questions regularly could work for a long time without ever offering "Отмена".

I put the measurement into a small class, `WorkClock`, which holds the milliseconds already worked and a `QElapsedTimer` for the current stretch. An invalid timer means that the clock is paused, so no separate flag can disagree with it. Its nested `Pause` object adds the current stretch to the total and invalidates the timer, and its destructor starts a new stretch. Because this is scope-bound, a box that ends in an exception also sets the clock going again, and the exception still passes through to the caller.

The clock has to learn when a box opens and closes. `EditorScriptServices` is the object that opens the boxes, but it is declared elsewhere and is `final`, so I can neither derive from it nor give it a clock here. What I can do is place another `ScriptServices` between it and `HomeThreadServices`. `PausingServices` holds a `Pause` around `Message` and `Input` and forwards the arguments and the answer unchanged. It has to forward `LocalMacros` and `NowText` as well, because the base class versions are meant for runs without windows and report an error for the macro file. Those two calls do not pause the clock, since they are work done for the script rather than waiting.

The position of this wrapper matters. Outside `HomeThreadServices` it would run in the worker, and the clock would then be written in one thread and read by the timer handler in another. Inside it, the calls should arrive in the window thread, where the handler also runs, so the clock needs no atomics or lock. The worker waits for each call to finish, so two boxes of the same run cannot be open at once, and a simple pause without a nesting counter is enough.

I considered closing a progress window that is already up when a box opens, and showing it again afterwards. That is risky, because stepping the window probably processes events, and a box request could be delivered in the middle of that call. Destroying the window there would pull it away from under its own running method. Leaving the window in place and returning from the handler while the clock is paused avoids this. The bar then stops moving during the box, which is also more honest. A request to stop is not lost, because `Step` is declared to return false once the user has asked, and it is called again after the box closes.

For scripts without boxes nothing changes. The clock is started at the same point as before and never paused, so `WorkedMs()` is simply the elapsed time of its first stretch. The comparison keeps its `>=` and its limit. The only inaccuracy is that each pause drops the fraction of a millisecond that `elapsed()` rounds off, which does not matter for a delay of 700 ms checked every 50 ms.

The lifetimes also need care. The comment above `HomeThreadDocument` says that everything the wrappers refer to must outlive the worker. For that reason I declare `clock` and `pausingBoxes` next to `boxes`, outside the block that owns the thread. The `QElapsedTimer` inside that block goes away, and only the start remains there. The description at the top of the file gains a sentence on what the delay measures.

A test should install scripted dialogs whose `Message` runs an event loop for about a second, run a script that only shows a message, and check that `ShowProgress` is never called. The same check belongs to `InputQuery`, assuming that the script's input boxes go through it. A third test should let a script loop past 700 ms without a box and expect the window. A fourth should split its work around a box, so that only the two parts together pass the limit, and expect the window only after the answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a script in a worker thread while the window thread keeps an event loop going, which is
  * what serves the script's calls to the pane and the boxes. The whole run forms one undo group,
- * taken back if the script fails or is stopped. ReadScriptFile supplies the source and turns each
- * failure into a message.
+ * taken back if the script fails or is stopped. The delay before the progress window counts the
+ * script's work only, not the time its boxes wait for the user. ReadScriptFile supplies the source
+ * and turns each failure into a message.
  */
 #include "scripts/ScriptRun.h"
 
@@ -18,17 +19,75 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace bq {
+
+namespace {
+
+// Measures how long a script has been working: it stands still while one of the script's boxes
+// waits for the user. Used in the window thread only.
+class WorkClock {
+public:
+    void Start() { stretch_.start(); }
+    bool Paused() const { return !stretch_.isValid(); }
+    qint64 WorkedMs() const { return workedMs_ + (Paused() ? 0 : stretch_.elapsed()); }
+
+    // Stops the clock for one box and sets it going again when the box is gone, also when the box
+    // ends in an exception.
+    class Pause {
+    public:
+        explicit Pause(WorkClock& clock) : clock_(clock) {
+            clock_.workedMs_ = clock_.WorkedMs();
+            clock_.stretch_.invalidate();
+        }
+        ~Pause() { clock_.Start(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WorkClock& clock_;
+    };
+
+private:
+    QElapsedTimer stretch_; // since the start or the last box; invalid while paused
+    qint64 workedMs_ = 0;   // the stretches before it
+};
+
+// Forwards to `inner`, with the clock paused while a box is open. The other services are work done
+// for the script and count as such.
+class PausingServices final : public ScriptServices {
+public:
+    PausingServices(ScriptServices& inner, WorkClock& clock) : s_(inner), clock_(clock) {}
+    void Message(const QString& text, const QString& caption) override {
+        const WorkClock::Pause pause(clock_);
+        s_.Message(text, caption);
+    }
+    std::optional<QString> Input(const QString& caption, const QString& prompt, const QString& value) override {
+        const WorkClock::Pause pause(clock_);
+        return s_.Input(caption, prompt, value);
+    }
+    std::string LocalMacros(const std::string& text) override { return s_.LocalMacros(text); }
+    std::string NowText() override { return s_.NowText(); }
+
+private:
+    ScriptServices& s_;
+    WorkClock& clock_;
+};
+
+} // namespace
 
 ScriptOutcome RunScriptOnEditor(TextEditor* editor, const QString& source, const QString& path) {
     const QString name = QFileInfo(path).fileName();
     EditorScriptDocument pane(editor);
     EditorScriptServices boxes(name);
+    WorkClock clock;
     // The wrappers and the runner hold references to the objects above, so all of them must
     // outlive the worker.
+    PausingServices pausingBoxes(boxes, clock);
     HomeThreadDocument doc(pane, editor);
-    HomeThreadServices services(boxes, editor);
+    HomeThreadServices services(pausingBoxes, editor);
     ScriptRunner runner(doc, services);
 
     const bool wasModified = editor->Modified();
@@ -46,12 +105,14 @@
         // window then holds them off the main window and takes "Отмена" and Esc.
         std::unique_ptr<ProgressWindow> progress;
         std::uint64_t steps = 0;
-        QElapsedTimer clock;
-        clock.start();
+        clock.Start();
         QTimer tick;
         tick.setInterval(50);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (!progress && clock.elapsed() >= kScriptProgressDelayMs)
+            // The timer fires under an open box of the script too. The script is waiting then, so
+            // no window is put over the box, and one already shown holds still.
+            if (clock.Paused()) return;
+            if (!progress && clock.WorkedMs() >= kScriptProgressDelayMs)
                 progress = dialogs().ShowProgress(QStringLiteral("Выполняется скрипт %1…").arg(name));
             // Step returning false asks the runner to stop; after that the window is not stepped
             // again. The length of a run is unknown, so the bar goes round from 1 to 99 and back
